An unknown key name gets a suggestion only when a known name is at most two slips away, which serves shortened names badly. `vk_ctrl` and `vk_del` get no suggestion, and `vk_esc` is answered with `vk_end`, which sends the author to the wrong key. When a word has three or more characters after `vk_` and is a key name with characters left out after the first, the message should suggest that key, even if another name is closer by spelling. If several keys fit, the shortest name wins, then the earliest in the table. Shortened names themselves stay errors.

`UnknownKeyName` lower-cases the word, returns an empty text unless it starts with `vk_` and `FindKeyCode` rejects it, and then compares it with every entry of `kKeys` through `SlipsBetween`. The suggestion is the entry with the fewest slips. Because `fewest` starts at `kMostSlips + 1`, which is 3, only entries at 0, 1 or 2 slips can be chosen. That measure suits typing errors, where a word is nearly complete and one or two letters went wrong.

A shortened name is a different kind of mistake. Its author leaves out several letters on purpose, and each missing letter counts as one slip, so the intended key quickly falls outside the limit. `vk_ctrl` lacks three letters of `vk_control`, which makes 3 slips, and 3 is not below the starting value of `fewest`. The message therefore ends after the word, although the meaning is obvious to a person.

The wrong suggestions are worse than the missing ones. `vk_esc` is also 3 slips from `vk_escape`, but only 2 from `vk_end`, since changing s to n and c to d is enough. Today the message reads "unknown key name vk_esc (did you mean vk_end?)". `vk_ctl` has the same problem: it is 4 slips from `vk_control` and 2 from `vk_alt`, by one changed letter and one swap, so it is answered with `vk_alt`.

Raising `kMostSlips` does not solve this. With a limit of 3, `vk_ctrl` would find `vk_tab`, which is also 3 slips away and stands before `vk_control` in the table, and `vk_esc` would still prefer `vk_end`, because 2 is less than 3. A higher limit would also attach far-fetched suggestions to words that resemble no key. A second table of common abbreviations would work for the forms someone remembers to list, but it would have to be kept in step with `kKeys` and would miss the rest. The property I want can be tested directly on the names that `kKeys` already holds.

The rule is that the word's characters all occur in the key name in the same order, and that the first one after the prefix is the same. One pass over the name is enough: I advance through the word whenever the current characters agree, and the word fits if its end is reached. `vk_ctrl` fits `vk_control` this way, `vk_pgdn` fits `vk_pagedown`, and `vk_num5` fits `vk_numpad5`. Requiring the same first character reflects how people abbreviate, and it leaves a word such as `vk_eft`, where the first letter was dropped by accident, to the slip count, which still finds `vk_left`.

Several keys can fit one word. `vk_del` fits `vk_delete`, but it also fits `vk_decimal`, because d, e and l appear there in order. I take the shortest name, which is the one with the fewest characters left out, so `vk_delete` is suggested. For names of equal length the earliest entry stays, which is the same tie rule that the slip loop follows. `vk_num` consequently leads to `vk_numpad0`. The comment above `kKeys` explains why order matters, so it has to mention this second use.

I require at least three characters after the prefix. One or two characters fit too many names to say anything about intent, and `vk_f0` should keep going through the slip loop, where `vk_f1` is found first. A complete name in capitals passes the new test as well: `vk_left` fits itself, and no fitting name can be shorter than the word, so `VK_LEFT` still gets `vk_left`. The existing remark about that case remains true.

The shortened reading has to come before the slip count, otherwise `vk_esc` would not improve. This order changes some suggestions that exist today. `vk_ent` is 1 slip from `vk_end` and 2 from `vk_enter`, so it currently gets `vk_end` and will get `vk_enter`, which I consider the likelier meaning. `vk_lef`, which merely lacks one later letter, keeps its suggestion, because the same key fits. Swapped letters such as `vk_lfet` do not fit the order of `vk_left`, so they reach the slip loop as before.

Acceptance does not change. `FindKeyCode` stays as it is, so `vk_esc` is still refused and no source that fails today starts to build. The object section fails with the text from `UnknownKeyName` when it is not empty, so the better suggestion appears there without any work on its side. The condition that decides between an empty text and a message also keeps its meaning; I only give the prefix a name, since the new test needs its length too.

Tests should pin down the complete messages for `vk_ctrl`, `vk_esc` and `vk_ctl`, then `vk_del` for the shortest-name rule and `vk_num` for the tie. `VK_ESC` should behave like `vk_esc` while the message repeats the word as written. `vk_lfet`, `vk_f0` and `VK_LEFT` guard the existing behaviour, and a word such as `vk_fire`, which neither fits a key nor comes within two slips of one, should still get a message without a suggestion.

@@ -2,14 +2,15 @@
  * Turns words of a package source into numbers: asset names into slot indices and key names into
  * key codes. An asset lookup walks the entries that the chunk writers already hold in the Package,
  * so it sees just what has been added by the time of the call. Key names need no package: they go
- * through one constant table, which also feeds the suggestions for misspelt names. A lookup that
- * misses returns false and leaves its output untouched.
+ * through one constant table, which also feeds the suggestions for misspelt or shortened names. A
+ * lookup that misses returns false and leaves its output untouched.
  */
 #include "packbuilder/asset_names.h"
 
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 #include "packbuilder/backgrounds_writer.h"
 #include "packbuilder/fonts_writer.h"
@@ -57,7 +58,8 @@
     int32_t code;
 };
 
-// The order matters for suggestions, as UnknownKeyName keeps the earliest of equally near names.
+// The order matters for suggestions, as UnknownKeyName keeps the earliest of equally near names and
+// ShortenedKey the earliest of equally long ones.
 // Names may share a code, as vk_enter and vk_return do with 13, because the lookup goes from name
 // to code only.
 constexpr KeyName kKeys[] = {
@@ -112,6 +114,39 @@
 
 constexpr size_t kMostSlips = 2;
 
+constexpr std::string_view kKeyPrefix = "vk_";
+
+// One or two letters after the prefix would fit too many names to tell which is meant.
+constexpr size_t kFewestShortLetters = 3;
+
+// Whether the word is the name with letters left out after the first, as vk_ctrl is of vk_control.
+// Both start with the prefix and go on after it.
+bool ShortFor(std::string_view word, std::string_view name) {
+    const size_t first = kKeyPrefix.size();
+    if (word[first] != name[first]) return false;
+    size_t matched = first;
+    for (size_t i = first; i < name.size() && matched < word.size(); ++i) {
+        if (name[i] == word[matched]) ++matched;
+    }
+    return matched == word.size();
+}
+
+// The key whose name the word shortens, or null. The shortest name wins, as it leaves out the
+// fewest letters: vk_del is vk_delete rather than vk_decimal. A whole name counts as its own.
+const KeyName* ShortenedKey(std::string_view word) {
+    if (word.size() < kKeyPrefix.size() + kFewestShortLetters) return nullptr;
+    const KeyName* shortest = nullptr;
+    size_t length = 0;
+    for (const KeyName& key : kKeys) {
+        const std::string_view name = key.name;
+        if ((shortest == nullptr || name.size() < length) && ShortFor(word, name)) {
+            shortest = &key;
+            length = name.size();
+        }
+    }
+    return shortest;
+}
+
 } // namespace
 
 std::string UnknownKeyName(const std::string& word) {
@@ -122,16 +157,19 @@
     int32_t code = 0;
     // FindKeyCode gets the word as written and is case-sensitive. VK_LEFT is therefore unknown
     // here, yet its lower-case form is 0 slips from vk_left, which becomes the suggestion.
-    if (lower.rfind("vk_", 0) != 0 || FindKeyCode(word, &code)) return "";
-    const KeyName* nearest = nullptr;
-    // Starting one above the limit lets the strict comparison below accept 0 to 2 slips. For
-    // vk_f0, vk_f1 is found first with 1 slip, and vk_f2 to vk_f9 do not replace it.
-    size_t fewest = kMostSlips + 1;
-    for (const KeyName& key : kKeys) {
-        const size_t slips = SlipsBetween(lower, key.name);
-        if (slips < fewest) {
-            fewest = slips;
-            nearest = &key;
+    if (lower.rfind(kKeyPrefix, 0) != 0 || FindKeyCode(word, &code)) return "";
+    // Shortened names go first: by slips alone, vk_esc is nearer to vk_end than to vk_escape.
+    const KeyName* nearest = ShortenedKey(lower);
+    if (nearest == nullptr) {
+        // Starting one above the limit lets the strict comparison below accept 0 to 2 slips. For
+        // vk_f0, vk_f1 is found first with 1 slip, and vk_f2 to vk_f9 do not replace it.
+        size_t fewest = kMostSlips + 1;
+        for (const KeyName& key : kKeys) {
+            const size_t slips = SlipsBetween(lower, key.name);
+            if (slips < fewest) {
+                fewest = slips;
+                nearest = &key;
+            }
         }
     }
     std::string message = "unknown key name " + word;
